StationSender tracks, per parameter, what the station last said about it: whether the station still holds its own value, how many words it has sent, and that value. These three facts share one atomic integer. Today the code that counts a word from the station and the code that notes a sent value each work on raw bits with shifts, masks and casts, so the layout has to be worked out again in each place. Make these places read in terms of the three facts, with the layout described once. Behaviour must stay the same, including the lock-free updates between the message thread and the send thread.

Each element of `stationValues` is one 64-bit atomic that carries three things: the held bit on top, a 31-bit generation below it, and the bits of a float in the low half. Reading is partly wrapped today, because `generationOf` and `valueOf` extract two of the three parts. The third part, the held bit, is tested by hand with `state & stillHeldBit`, and writing has no helper at all.

The writing side is where this hurts most. `countStationWord` copies the float into a `bits` variable, picks a `held` constant, and then builds the new word inside the argument of `compare_exchange_weak`, with a generation increment, a mask, a cast and a shift in one expression. A reader has to decode that line to learn that it means "one more word from the station, with this value or with none". The mask `0x7fffffffu` also appears there a second time, after its use in `generationOf`, and nothing ties the two together.

`noteSent` has a milder form of the same trouble. It tests the held bit twice, clears it once in the value offered to the exchange, and clears it again in the local `state` so that the local copy matches the atomic. That second clearing has no effect on what follows, because only the generation is read from `state` afterwards.

I want a small struct in the anonymous namespace, `StationWord`, with the members `stillHeld`, `generation` and `value`, plus `unpack` and `pack`. The layout then stands in one comment and two short functions next to each other. A third function, `next`, gives the word that follows when the station speaks, with a value or with just a touch. The callers can then say what they mean and leave the bits alone.

An obvious alternative is to make the atomic hold the struct directly. That would change the header's member type, and the padding after a `bool` beside two 32-bit members makes the struct larger than 64 bits, so the lock-free guarantee would no longer be certain. The header also explains that one word is used so that the send thread never sees a value with another value's generation. Keeping the integer in the atomic and converting at the edges preserves that. C++20's `std::bit_cast` would be neater than `std::memcpy` for the float, but I see no sign that the project builds as C++20, so `std::memcpy` stays.

Take a parameter at generation 3 for which the station now sets 0.5. The float bits of 0.5 are 0x3F000000, so the present expression stores 0x800000043F000000: held, generation 4, value 0.5. With the struct, `next` gives `stillHeld` true, generation 4 and value 0.5, and `pack` yields the same integer. If the station then touches the parameter, both forms store 0x0000000500000000, because a touch passes no value and the float 0.0 has all bits zero.

On the sending side, suppose the word is 0x800000043F000000 and the plug-in has just sent 0.75. The values differ, so the present lines exchange the word for 0x000000043F000000 and record generation 4 with the repeat. The new lines set `stillHeld` to false, pack to the same integer and record the same generation. If 0.5 had been sent instead, the comparison with the held value succeeds in both forms, and the repeat is cancelled.

Two details need care. The generation has to wrap within 31 bits, or it would spill into the held bit. At 0x7fffffff, `next` computes 0x80000000, and the mask in `pack` turns that into 0, exactly as the present expression does. The other detail is that both exchanges must still compare against the raw integer that was loaded. For that reason `state` stays a `juce::uint64` in both functions, and only the desired value goes through `pack`. In the weak loop, the new word is derived from `state` again on each attempt, so a failed attempt builds on the refreshed contents.

A failed exchange in `noteSent` also has a consequence to preserve. `compare_exchange_strong` then writes the current word into `state`, and the present code takes the generation for the repeat from that newer word. I unpack `state` again in that case, so the recorded generation is the same as today. Whether a repeat should carry the newer generation there is a question of behaviour that deserves its own look, and I leave it out of this cleanup.

Since the struct is local to this source file, tests can reach it only through the sender's behaviour. Useful cases are that the echo of a station value is not repeated, that a different value sent afterwards is repeated, and that a touch drops a waiting repeat. Such cases should pass both before and after this work. Whether the existing tests already cover them still has to be checked.

@@ -7,15 +7,40 @@
 {
 constexpr juce::uint64 stillHeldBit = juce::uint64 (1) << 63;
 
-juce::uint32 generationOf (juce::uint64 state) noexcept { return (juce::uint32) (state >> 32) & 0x7fffffffu; }
-
-float valueOf (juce::uint64 state) noexcept
-{
-    const auto bits = (juce::uint32) state;
-    float value;
-    std::memcpy (&value, &bits, sizeof (value));
-    return value;
-}
+constexpr juce::uint32 generationMask = 0x7fffffffu;
+
+/** What the station last said on a parameter. Packed into one word, from the top: the held bit,
+    31 bits of generation, the value's float bits. */
+struct StationWord
+{
+    /** Whether the value is still what the station holds. */
+    bool stillHeld = false;
+    /** The count of the station's words; it wraps when packed. */
+    juce::uint32 generation = 0;
+    float value = 0.0f;
+
+    static StationWord unpack (juce::uint64 state) noexcept
+    {
+        const auto bits = (juce::uint32) state;
+        float unpackedValue;
+        std::memcpy (&unpackedValue, &bits, sizeof (unpackedValue));
+        return { (state & stillHeldBit) != 0, (juce::uint32) (state >> 32) & generationMask, unpackedValue };
+    }
+
+    juce::uint64 pack() const noexcept
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        const auto held = stillHeld ? stillHeldBit : juce::uint64 (0);
+        return held | ((juce::uint64) (generation & generationMask) << 32) | bits;
+    }
+
+    /** The word after this one: the station set a value or, without one, touched the parameter. */
+    StationWord next (std::optional<float> newValue) const noexcept
+    {
+        return { newValue.has_value(), generation + 1, newValue.value_or (0.0f) };
+    }
+};
 
 /** The echo of a value goes through the parameter's normalised form and back. */
 bool isSameValue (float a, float b) noexcept
@@ -109,17 +134,11 @@
     if (! juce::isPositiveAndBelow (parameterIndex, ParameterChangeQueue::maxParameters))
         return;
 
-    juce::uint32 bits = 0;
-
-    if (value.has_value())
-        std::memcpy (&bits, &*value, sizeof (bits));
-
-    const auto held = value.has_value() ? stillHeldBit : juce::uint64 (0);
     auto& mark = stationValues[(size_t) parameterIndex];
     auto state = mark.load();
 
     // A loop, because the send thread may clear the held bit meanwhile.
-    while (! mark.compare_exchange_weak (state, held | ((juce::uint64) ((generationOf (state) + 1) & 0x7fffffffu) << 32) | bits))
+    while (! mark.compare_exchange_weak (state, StationWord::unpack (state).next (value).pack()))
     {
     }
 }
@@ -177,7 +196,7 @@
                          [this] (int index, const FinalValueRepeats::Moment& moment)
                          {
                              return link.linked && moment.linkEpoch == link.epoch
-                                    && generationOf (stationValues[(size_t) index].load()) == moment.stationGeneration;
+                                    && StationWord::unpack (stationValues[(size_t) index].load()).generation == moment.stationGeneration;
                          },
                          [this] (const juce::OSCMessage& message) { link.send (message); });
 
@@ -246,17 +265,24 @@
 {
     auto& mark = stationValues[(size_t) change.parameterIndex];
     auto state = mark.load();
+    auto word = StationWord::unpack (state);
 
     // The echo of the station's own value: it knows it, and it won over anything waiting.
-    if ((state & stillHeldBit) != 0 && isSameValue (valueOf (state), change.value))
+    if (word.stillHeld && isSameValue (word.value, change.value))
     {
         repeats.cancel (change.parameterIndex);
         return;
     }
 
     // From now on the station holds ours, unless it speaks again meanwhile.
-    if ((state & stillHeldBit) != 0 && mark.compare_exchange_strong (state, state & ~stillHeldBit))
-        state &= ~stillHeldBit;
-
-    repeats.sent (change.parameterIndex, message, juce::Time::getMillisecondCounter(), { link.epoch, generationOf (state) });
-}
+    if (word.stillHeld)
+    {
+        word.stillHeld = false;
+
+        // A failed exchange has loaded the newer word into state.
+        if (! mark.compare_exchange_strong (state, word.pack()))
+            word = StationWord::unpack (state);
+    }
+
+    repeats.sent (change.parameterIndex, message, juce::Time::getMillisecondCounter(), { link.epoch, word.generation });
+}
